While someone types in the birth boxes, text that a field may not hold stays in the box only, and the page does not show that the person row still holds something else. Changing the year or month can also leave a day that the new month does not have, again without a sign. Show the text of such a year, month, day, hour, minute or time-difference box in red, with the reason as its tooltip, while typing and when a row is shown. Once the text is acceptable, the box's own colours and tooltip return. What reaches the row stays the same.

The starting point is boxEdited. It runs the new text through birthFieldProblem with the row's year and month, and it calls setField only when the result is empty. When the result is not empty, the problem text is thrown away: the box keeps what was typed, the row keeps its earlier value, and the box looks exactly as it does when the two agree. The comment there describes this as intended behaviour, and I agree with it. What is missing is a sign for the user.

Month 13 shows the gap. Suppose the row holds month "5" and the user types "13" over it. After the first key the text is "1", which passes, so the row takes "1". After the second key the text is "13", which is refused, so the box reads 13 while the row still holds "1". Under the present lines nothing on the page shows this until the box is posted. With the change, the text turns red at the second key and the tooltip holds the text that birthFieldProblem returned.

The second gap concerns the day. birthFieldProblem judges a day against the year and month it is given, but a month is checked by itself. Take a row with year "2023", month "1" and day "31", and let the user change the month to "2". The month passes and is written, and the day box goes on showing 31, a date that does not exist. boxEdited looks only at the field being edited, so the day is not examined at that moment. With the change, the day box turns red as soon as the month becomes 2, and it loses the mark again if the month goes back to 1.

That second case decides the shape of the solution. Marking only the box being edited would miss it, so one helper, markBoxes, goes over the year, month, day, hour, minute and time-difference boxes together. It reads the row's year and month once and checks each box's current text against them. Name and sex are left out because birthFieldProblem takes any text for fields other than the birth fields. Six short checks per keystroke are cheap enough that I do not try to work out which boxes could be affected.

I also considered a message through messages_ when a new month makes the day impossible. That would interrupt a user who changes the month first and the day next, which is an ordinary way to enter a date. It would also interrupt code that fills the boxes one after another, since a text set by the program is posted at once. Correcting the day silently to the last day of the month would be worse, because it would invent birth data. A mark informs without stopping anyone and without changing a value.

The mark has to leave a box as it found it. The page may give a box its own palette or tooltip, so resetting to a default palette or an empty tooltip could destroy something that belongs to the page. markBox therefore stores both in dynamic properties of the widget when the mark first goes on. When the problem is gone, it restores them and clears the properties. The stored palette also tells markBox whether the box is already marked, so a second refused keystroke renews only the tooltip and does not save the red palette as the box's own.

For a combo box the widget to mark depends on whether it can be edited. An editable combo shows its text in its line edit, so markBoxes marks that line edit, and the combo's own palette is not changed. A fixed list has no line edit, so the combo itself is marked. Styles differ in the palette role they use for the text of such a combo, which is why markBox sets both Text and ButtonText. If the application applies a style sheet with its own text colour, that colour probably wins over the palette. This still has to be checked, though the tooltip would work in any case.

The marks have to be refreshed wherever a box or the row changes. In boxEdited the call comes after the possible setField, so the day is judged against the month just written, and before the immediate post of a text set by the program. In load it comes after the boxes and the posted_ values are filled, so a row whose box text is not acceptable is marked as soon as it becomes current. In showField it comes after the row's value is put back into the box.

The call in showField is needed because showField holds loading_ while it writes. The textChanged caused by its setText returns early from boxEdited, so no marks are refreshed on that path. Without the call, a refused 13 that is replaced by the earlier month would leave a valid value shown in red. Because all six boxes are checked again, the day is also judged against the month that the row holds at that point.

A few edge cases follow from the check itself. An empty text can always be posted, so an empty box is never marked. A year is red while it is half typed: "199" lies outside 1900 to 2200, and the row really does hold an older year at that moment, so the mark is correct even though it is brief. When the month box reads 13 and the row holds "1", the day is judged against month 1, because the check uses the row's values and not the neighbouring box.

The values that reach the row do not change. The condition around setField stays the same, markBoxes only reads from the PersonTable, and the decision to post at once is not touched. Changing a palette, a tooltip or a dynamic property does not alter the box's text, so no further textChanged follows from a mark. PersonListPanel only constructs the binding, and the constructor keeps its signature.

A test should give the month box focus, type "13", and check that the visible text widget has a red text colour and a tooltip that is not empty, and that the row still holds "1". It should then correct the text to "12" and check that the earlier palette and a tooltip set beforehand are back. A second test should set day 31 with month 1, change the month to 2, and expect the mark on the day and none on the month. A third should load a row with an impossible day and then a good one, and expect the mark to come and go.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/EventBoundary.h"
 #include "platform/Messages.h"
@@ -41,6 +44,56 @@
     } else {
         box->setCurrentIndex(box->findText(text));  // -1 (blank) for an empty field
     }
+}
+
+// Dynamic properties of a marked box: the palette and the tooltip it had before the mark.
+constexpr const char* unmarkedPalette = "unmarkedPalette";
+constexpr const char* unmarkedToolTip = "unmarkedToolTip";
+
+// Shows the box's text in red with `problem` as its tooltip; an empty `problem` gives the box its
+// own palette and tooltip back.
+void markBox(QWidget* box, const std::string& problem)
+{
+    const QVariant kept = box->property(unmarkedPalette);
+    if (problem.empty()) {
+        if (!kept.isValid()) return;  // not marked
+        box->setPalette(kept.value<QPalette>());
+        box->setToolTip(box->property(unmarkedToolTip).toString());
+        // Setting an invalid value removes a dynamic property.
+        box->setProperty(unmarkedPalette, QVariant());
+        box->setProperty(unmarkedToolTip, QVariant());
+        return;
+    }
+    if (!kept.isValid()) {
+        QPalette marked = box->palette();
+        box->setProperty(unmarkedPalette, QVariant::fromValue(marked));
+        box->setProperty(unmarkedToolTip, box->toolTip());
+        // Styles draw the text of a fixed list with either role.
+        marked.setColor(QPalette::Text, Qt::red);
+        marked.setColor(QPalette::ButtonText, Qt::red);
+        box->setPalette(marked);
+    }
+    box->setToolTip(q(problem));
+}
+
+// Marks every range-checked box whose text its field may not hold and unmarks the others. All of
+// them are checked each time, as a new year or month can make the day impossible or possible.
+void markBoxes(const BirthBoxes& boxes, const PersonTable& persons)
+{
+    const std::string year = persons.field(fields::year);
+    const std::string month = persons.field(fields::month);
+    const auto markCombo = [&](QComboBox* box, std::string_view field) {
+        // An editable combo shows its text in its line edit.
+        QWidget* shown = box;
+        if (QLineEdit* line = box->lineEdit()) shown = line;
+        markBox(shown, birthFieldProblem(field, box->currentText().toStdString(), year, month));
+    };
+    markCombo(boxes.yyComboBox, fields::year);
+    markCombo(boxes.mmComboBox, fields::month);
+    markCombo(boxes.ddComboBox, fields::day);
+    markCombo(boxes.hComboBox, fields::hour);
+    markCombo(boxes.mComboBox, fields::minute);
+    markBox(boxes.jisalbl, birthFieldProblem(fields::timeDiff, boxes.jisalbl->text().toStdString(), year, month));
 }
 
 // Characters each field holds (the layout's text sizes).
@@ -121,6 +174,8 @@
              {fields::year, fields::month, fields::day, fields::hour, fields::minute, fields::timeDiff}) {
             posted_[field] = persons_.field(field);
         }
+        // A row can arrive with values its fields may not hold, such as a day its month lacks.
+        markBoxes(boxes_, persons_);
     });
     loading_ = false;
 }
@@ -164,10 +219,12 @@
     if (field == fields::hour) showText(boxes_.hComboBox, value);
     if (field == fields::minute) showText(boxes_.mComboBox, value);
     if (field == fields::timeDiff) showText(boxes_.jisalbl, value);
+    // boxEdited returns early for this write, so the marks are brought up to date here.
+    markBoxes(boxes_, persons_);
 }
 
 // Each field is checked against the row's current year and month. For example, typing month "13":
-// "1" passes and reaches the row, then "13" fails and stays in the box only.
+// "1" passes and reaches the row, then "13" fails and stays in the box only, marked in red.
 void PersonBoxBinding::boxEdited(std::string_view field, const QString& text)
 {
     if (loading_ || !persons_.isOpen()) return;
@@ -181,6 +238,8 @@
         // no write and no notice.
         if (persons_.field(field) != value) persons_.setField(field, value);
     }
+    // After the write, so that the day is checked against the year and month the row holds now.
+    markBoxes(boxes_, persons_);
     // A text the program set (an era year converted, a test) is posted at once.
     if (posted_.contains(field) && !isTyping(field)) boxPosted(field);
 }
